The structural benchmarks run on one document of 32 frames, so they cannot show whether deleting a frame, clearing its names or purging grows in step with the document or faster. The timings also include freeing the document copy, although the comment says only the operation is measured.

Run all three benchmarks at 8, 16, 32 and 64 frames, report a fitted growth for each, and keep copying and freeing the document out of the measured time. The 32-frame case should keep its present content and still target frame 16. Result names may gain the frame count as a suffix.

The three benchmarks share one document, built by `largeDocument` with the fixed constant `Frames = 32` and `Entries = 128`. With three name texts per row, that is 12,288 name texts and 4,096 of each other kind. A single size gives a single number per operation. If removing one frame did work proportional to the square of the list length, that number would look no different in kind from the number of a linear close-up. These operations close up and renumber whole lists, so their growth is the property most worth watching.

There is a second problem in the same loops. `Document d = sample();` is declared inside the loop body while timing is paused, then `ResumeTiming` runs, then the operation. The object goes out of scope at the closing brace, while the timer is still running. So every iteration also pays for destroying a document with thousands of text records, each holding several `QString` members. The comment beside the copy claims that only the operation is measured, and that is not true today.

The two problems belong together, because a growth curve is only useful if it describes the operation. Destruction is itself roughly linear in the number of records. Mixed into the timings, it would add a linear term to each curve and could hide the shape of a cheap operation such as clearing one frame's names. I therefore want the freeing out of the measured time before I read anything into several sizes.

For the sizes, I make the frame count the benchmark argument and pass it to `largeDocument`. I vary frames and leave `Entries` at 128, because all three operations are defined in terms of frames or of whole lists. Doubling the frames doubles every list and leaves the share belonging to one frame unchanged in absolute terms. The sizes are 8, 16, 32 and 64, produced by `RangeMultiplier(2)` with `Range(MinFrames, MaxFrames)`. Four points that double each time are enough for a simple fit, and 32 stays among them.

The upper end is not arbitrary. Counts are 16-bit, and `List_Append` returns `nullptr` when a count would pass `MaxListCount`, which is 32,767. The builder writes through the returned pointer without a check. At 64 frames the name list holds 24,576 texts, which fits. At 128 frames it would need 49,152, and the builder would dereference a null pointer during frame 86. I state this limit as a `static_assert` on `3 * Entries * MaxFrames`, so that someone raising `MaxFrames` gets a compile error and not a crash. The other lists are shorter than the name list, so checking that one is sufficient.

`sample` currently keeps one static document. Building a document of the largest size is too much work to repeat for each benchmark, so I keep the idea of building once and hold one document per frame count in a `std::map`. A map suits this because references to its elements stay valid when another size is inserted, and each benchmark holds such a reference across its loop. I considered building all sizes up front, but that would make a filtered run of one small case pay for the 64-frame document as well.

To take destruction out of the timing, I could enclose each copy in an inner scope and pause a second time before it closes. That needs a second resume as well, since the loop expects a running timer when it finishes, and the extra pair would appear in all three functions. Declaring `d` once before the loop is simpler. The assignment `d = source` happens in the part that is already paused, and it releases or reuses whatever the previous iteration left. The last document is destroyed after the loop, when measurement is over.

Assignment may reuse vector capacity where the copy constructor allocates exactly. I do not expect this to matter, because the measured operations remove records and do not append them. The starting contents are the same in every iteration, since the assignment overwrites all members of `Document`, including the counts block that the operations change.

The frame to delete also has to follow the size. The literal `"16"` is halfway through 32 frames, but it is the last frame of a 16-frame document and does not exist in an 8-frame one, where the deletion would most likely find nothing to do. I derive the name as half the frame count. This gives `"4"`, `"8"`, `"16"` and `"32"` for the four sizes, so frames remain on both sides each time. The string is built before the loop, which also keeps its conversion out of the measured time.

Taking the 32-frame case through both versions, the document still has 12,288 name texts, 1,728 of them in state `"2"`, and frame `"16"` is still the one deleted or cleared. The operation's input is therefore the same, but its reported time should come out lower because freeing the copy no longer counts. At 64 frames, which has no counterpart today, there are 24,576 name texts with 3,456 marked, and frame `"32"` is the target. If an operation is linear, its time there should be about double that of the 32-frame case.

For the fit, each benchmark sets its complexity size to the frame count, and the registration asks for `Complexity()` without naming an expected order. I do not want to assert linear growth, since I have no measurements to base it on, and the automatic choice picks the curve that fits best. The output gains two summary rows per benchmark for the fit and its error. Result names change from `BM_WakuDelete` to forms such as `BM_WakuDelete/32`. A filter on the old name still matches as a pattern, but a stored comparison keyed on the exact name needs a new baseline, and it would need one anyway because of the timing correction.

No ordinary test pins any of this down, and a check on absolute times would be fragile. What can be checked is that a run lists all four sizes for each of the three operations, followed by the fit rows, and that the program compiles with the assertion in place. The comments that speak of a single document or a fixed number of frames also have to change, including the one giving 1,728 marked texts, which now holds only at 32 frames.

@@ -1,23 +1,29 @@
-// Structural operations on a large document: 32 frames of 128 entries, each
+// Structural operations on large documents: 8 to 64 frames of 128 entries, each
 // with its name texts, boxes, lines and results; deleting one frame (close-up
 // and renumbering of every list), clearing one frame's names, and the purge
-// before a save.
+// before a save. Each runs at every size, to show how its time grows.
 #include "model/Delete.h"
 #include "model/Purge.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-constexpr int Frames = 32;
+// The benchmarks run at 8, 16, 32 and 64 frames.
+constexpr int MinFrames = 8;
+constexpr int MaxFrames = 64;
 constexpr int Entries = 128;
+// List_Append returns nullptr past the 16-bit limit, so the longest list, the name texts with three
+// per row, has to fit at the largest size.
+static_assert(3 * Entries * MaxFrames <= MaxListCount);
 
-// Each of the 32 frames gets 128 rows. Each row adds three name texts (NI, NN, NS), one ON box,
-// one L1 line, one entry record and one result record. That makes 12,288 name texts and 4,096 of
+// Each frame gets 128 rows. Each row adds three name texts (NI, NN, NS), one ON box, one L1 line,
+// one entry record and one result record. At 32 frames that makes 12,288 name texts and 4,096 of
 // each other kind in all.
-Document largeDocument()
+Document largeDocument(int frames)
 {
     Document d;
-    for (int f = 1; f <= Frames; ++f) {
+    for (int f = 1; f <= frames; ++f) {
         WakuRec* w = List_Append(d.Waku, d.Counts.WakuCount);
         w->No = Integer(f);
         w->Page = Integer(f);
@@ -37,7 +43,7 @@
                 t->Waku = Integer(f);
                 t->Row = Integer(row);
                 // Only rows 7, 14, …, 126 get State "2", which is 18 rows or 54 name texts per
-                // frame and 1,728 over the document. Every other name text is "0".
+                // frame and 1,728 in a document of 32 frames. Every other name text is "0".
                 t->State = row % 7 == 0 ? "2" : "0";
                 t->Text = QStringLiteral("選手%1").arg(row);
             }
@@ -61,49 +67,73 @@
     return d;
 }
 
-const Document& sample()
+// The document with as many frames as the benchmark's argument says.
+const Document& sample(const benchmark::State& state)
 {
-    // The document is built once, on the first call, and every benchmark copies it.
-    static const Document d = largeDocument();
-    return d;
+    // Each size is built once, on the first call for it, and every benchmark copies it.
+    static std::map<int, Document> documents;
+    const int frames = int(state.range(0));
+    auto it = documents.find(frames);
+    if (it == documents.end()) it = documents.emplace(frames, largeDocument(frames)).first;
+    return it->second;
+}
+
+// The number of the frame halfway through the document, so frames remain on both sides of it.
+QString middleFrame(const benchmark::State& state)
+{
+    return QString::number(state.range(0) / 2);
 }
 
 void BM_WakuDelete(benchmark::State& state)
 {
+    const Document& source = sample(state);
+    const QString frame = middleFrame(state);
+    Document d;
     for (auto _ : state) {
-        // The copy is made with timing paused, so only the operation on it is measured.
+        // The assignment copies the document and frees what the last iteration left, both with
+        // timing paused, so only the operation is measured.
         state.PauseTiming();
-        Document d = sample();
+        d = source;
         state.ResumeTiming();
-        // "16" picks a frame halfway through the 32, so frames remain on both sides of it.
-        benchmark::DoNotOptimize(Waku_Delete(d, "16"));
+        benchmark::DoNotOptimize(Waku_Delete(d, frame));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WakuDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakuDelete)->RangeMultiplier(2)->Range(MinFrames, MaxFrames)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ItemsDeleteByKindNames(benchmark::State& state)
 {
+    const Document& source = sample(state);
+    const QString frame = middleFrame(state);
+    Document d;
     for (auto _ : state) {
         state.PauseTiming();
-        Document d = sample();
+        d = source;
         state.ResumeTiming();
-        Items_DeleteByKind(d, "N,O", "16");
+        Items_DeleteByKind(d, "N,O", frame);
         // Passing the name count to DoNotOptimize keeps the deletion's result observed.
         benchmark::DoNotOptimize(d.Counts.KindCounts[1]);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ItemsDeleteByKindNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsDeleteByKindNames)->RangeMultiplier(2)->Range(MinFrames, MaxFrames)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ItemsPurgeDeleted(benchmark::State& state)
 {
+    const Document& source = sample(state);
+    Document d;
     for (auto _ : state) {
         state.PauseTiming();
-        Document d = sample();
+        d = source;
         state.ResumeTiming();
         Items_PurgeDeleted(d);
         benchmark::DoNotOptimize(d.Counts.KindCounts[1]);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ItemsPurgeDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsPurgeDeleted)->RangeMultiplier(2)->Range(MinFrames, MaxFrames)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }   // namespace
